Several of the delegate's debounce checks count the finish line of the one token they expect, so an extra configuration pass under any other token goes unnoticed. This affects the tests for five quick requests, the forced pass, the nested pass and the display unplug. These tests should state exactly which passes finish, and in what order where there is more than one, and fail when an unexpected pass runs. Requests a full second apart also need a test showing that each gets its own pass. Otherwise a stray reconfiguration can slip through tests that claim nothing else was scheduled.

The fixture's `count` answers how many log lines since the mark equal one given message. That is a good question when the test knows the line it wants, but a poor one when the claim is about absence. To notice an extra pass with `count`, a test has to guess the number that pass would carry and ask for it by name.

The debounce test shows the gap best. After the five requests it lets another five seconds go by, then checks that the finish line for token 5 still occurs once, with the message "nothing else was scheduled". Suppose a leftover timer made a fresh request in those five seconds. The pass before it has left the token idle, so the fresh request would be numbered 1, not 6. Its finish line would say token 1, the count for token 5 would stay at 1, and the check would pass although its own message is false. The loop over tokens 1 to 4 does not help, because it runs before the five seconds.

What these tests need is the list of passes that finished, whatever their tokens. I add `finishedPasses` to the fixture. It walks the same `logged()` lines that `count` uses, keeps those that begin with "Configure with token " and end with " finished ", and returns their tokens in log order. In the hypothetical case above it returns 5 and then 1, the comparison with `Tokens{5}` fails, and the failure prints both lists, so the stray token is visible at once. When only the expected pass runs it returns 5 alone and the test passes as before.

The alternative closest to the present code is to add more `count` calls for the tokens that might appear. That only moves the guess, and it says nothing about order. Comparing the whole log, as `logged().empty()` does in the forced-pass test, is too strict here, because a pass also writes other lines, such as its "Request for configure" line, and these tests should not depend on all of them. A list of finish lines sits between the two: it is strict about passes and indifferent to the rest.

The parser has to respect one near miss. The nested test expects a line that begins "Configure with token 0 requested while a pass is running", which shares the prefix but describes a pass that did not run in place. Requiring the ending " finished " excludes it. The trailing space in that ending is deliberate, since the expected messages in these tests carry it. `std::stoll` reads the digits after the prefix and stops at the space, and if the wording ever changed so that no number followed, it would throw and the test would fail rather than skip the line silently.

In the nested test the list replaces two separate counts. Right after the outer call it must be 0 alone, which says the inner call did not finish a pass of its own. One second later it must be 0 followed by 1, which also fixes the order that the counts leave open. I then let five more seconds pass and expect the same list, because a deferred request that deferred itself again would otherwise show up only after the test has ended.

The forced-pass test currently counts the request line for token 0, which shows that the pass began but not that it finished, nor that the launch request's pass had not also run. Expecting the list to be 0 alone states both. The mark is set only after this check, so the list covers the launch as well, and that is what I want here. The request-line count stays, since it checks a different message.

For the display unplug the token is not a fixed number, because the window server may probably cause more than one request. The test already reads the newest token before the second passes, and I compare the list with that one value. An older request that ran its own pass as well would now make the list longer, where the present count of the newest token would still be 1. I give `newest` the type `std::int64_t` so that it matches the list's element type.

The other half of the debounce rule deserves its own case: requests that do not overlap must not be merged. Three requests are made, each one second after the previous one, just as the previous pass has finished. Each finds the token idle and is numbered 1, so the list grows from empty to 1, then 1 and 1, then 1, 1 and 1. Half a second into each wait the list must not have grown yet. I use steps of 0.5 because they are exact in binary, so the due time is reached without rounding.

None of this needs a change in the delegate. The existing expectations are kept or made stricter, and the finish-line counts I replace are implied by the list comparisons. `count` remains the right tool for single messages, so it stays beside the new helper.

@@ -49,6 +49,18 @@
     auto l = logged();
     return static_cast<std::size_t>(std::count(l.begin(), l.end(), message));
   }
+  using Tokens = std::vector<std::int64_t>;
+  // The tokens of the passes that finished since markLog, in the order they finished. Unlike
+  // count, this also shows a pass under a token the test did not expect.
+  Tokens finishedPasses() const {
+    const std::string before = "Configure with token ";
+    Tokens tokens;
+    for (const std::string& m : logged()) {
+      if (!m.starts_with(before) || !m.ends_with(" finished ")) continue;
+      tokens.push_back(std::stoll(m.substr(before.size())));  // stops at the space after the number
+    }
+    return tokens;
+  }
 };
 
 TEST_F(Delegate, StartUpLogsItsStepsAndRunsTheFirstPassOneSecondLater) {
@@ -93,11 +105,32 @@
   EXPECT_NEAR(platform::secondsSinceReferenceDate() - start, 1.8, 1e-6);
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(count("Request for configure with token " + std::to_string(n) + " "), 0u);
   EXPECT_EQ(count("Request for configure with token 5 "), 1u);
-  EXPECT_EQ(count("Configure with token 5 finished "), 1u);
-  EXPECT_TRUE(app->displayReconfigurationToken->isIdle());
-  // Five more seconds fire every timer that is due, which shows no second pass was left scheduled.
+  EXPECT_EQ(finishedPasses(), Tokens{5});
+  EXPECT_TRUE(app->displayReconfigurationToken->isIdle());
+  // Five more seconds fire every timer that is due, which shows no second pass was left scheduled,
+  // under this token or any other.
   advance(5);
-  EXPECT_EQ(count("Configure with token 5 finished "), 1u) << "nothing else was scheduled";
+  EXPECT_EQ(finishedPasses(), Tokens{5}) << "nothing else was scheduled";
+}
+
+TEST_F(Delegate, RequestsAFullSecondApartEachRunTheirOwnPass) {
+  launch();
+  advance(1.0);  // the launch request's pass
+  markLog();
+  // Each request comes just after the pass of the one before it. That pass left the token idle, so
+  // each request is numbered 1 again.
+  Tokens expected;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    app->configureWithToken(0, AppDelegate::ForcePass::no, AppDelegate::FullPass::no);
+    EXPECT_EQ(app->displayReconfigurationToken->value, 1);
+    advance(0.5);
+    EXPECT_EQ(finishedPasses(), expected) << "the request still waits for its pass";
+    advance(0.5);
+    expected.push_back(1);
+    EXPECT_EQ(finishedPasses(), expected);
+    EXPECT_TRUE(app->displayReconfigurationToken->isIdle());
+  }
 }
 
 TEST_F(Delegate, RequestWhileAsleepSchedulesNothing) {
@@ -123,6 +156,7 @@
   // A forced pass runs inside this call with token 0 and leaves the token idle.
   app->configureWithToken(0, AppDelegate::ForcePass::yes, AppDelegate::FullPass::no);
   EXPECT_EQ(count("Request for configure with token 0 "), 1u);
+  EXPECT_EQ(finishedPasses(), Tokens{0}) << "only the forced pass has run since the launch began";
   EXPECT_TRUE(app->displayReconfigurationToken->isIdle());
   markLog();
   advance(2.0);
@@ -172,12 +206,15 @@
   EXPECT_TRUE(nested);
   // The outer pass finishes once; the inner forced call does not run in place and is logged as a
   // deferred request.
-  EXPECT_EQ(count("Configure with token 0 finished "), 1u);
+  EXPECT_EQ(finishedPasses(), Tokens{0});
   EXPECT_EQ(count("Configure with token 0 requested while a pass is running, deferred as a new request "), 1u);
   // One second later the deferred request runs under token 1.
   advance(1.0);
   EXPECT_EQ(count("Configure request received, proceeding with token 1 "), 1u);
-  EXPECT_EQ(count("Configure with token 1 finished "), 1u) << "the deferred request ran as an ordinary pass";
+  EXPECT_EQ(finishedPasses(), (Tokens{0, 1})) << "the deferred request ran as an ordinary pass";
+  // The deferred request is not deferred again.
+  advance(5);
+  EXPECT_EQ(finishedPasses(), (Tokens{0, 1})) << "one nested call leaves one request";
 }
 
 TEST_F(Delegate, SafeModeAlertComesFirstAndSafeModeEndsEightSecondsAfterItCloses) {
@@ -347,9 +384,9 @@
   advance(0);
   ASSERT_TRUE(app->displayReconfigurationToken->value.has_value()) << "a pass was requested";
   // The token current at this moment is the one whose pass runs a second later.
-  const auto newest = *app->displayReconfigurationToken->value;
-  advance(1.0);
-  EXPECT_EQ(count("Configure with token " + std::to_string(newest) + " finished "), 1u);
+  const std::int64_t newest = *app->displayReconfigurationToken->value;
+  advance(1.0);
+  EXPECT_EQ(finishedPasses(), Tokens{newest}) << "the unplug leads to one pass";
   EXPECT_TRUE(app->displayReconfigurationToken->isIdle());
 
   markLog();
